The tag editor's cell tests say little about how a changed cell is stored. The test that walks through the keys types nothing, so a key that loses the text or stores it twice goes unnoticed there. The tests for the byte limits, for scrolling a cell away and for a changing order read only the stored text back. Please have these tests, and the one for a click that hits no row, require exactly one store, in the right record, both as reported and on disk. Moving with the keys and closing the window should be covered with typed text too.

The key-movement test ends by closing the editor and expecting `saved` to be empty, with the message "nothing was typed". So it proves that moving through untouched cells stores nothing, but not what happens to text that was typed before the key. The editor's header promises that leaving a changed cell by a key, by a click or by closing the window stores it. A key that moved correctly but dropped the text would still pass this test.

The other places where a store happens check only half of it. The scrolling test sets the bar to 3, sees the cell closed and hidden, and reads "Scrolled" from record 2 on disk. The byte-limit test presses Return and compares one field of record 0. Both look at the end state, so neither can tell one store from two. Neither of them looks at the record that the `saved` hook receives either.

The click test has the opposite gap. It counts the stores, one for the run with songs and none for the empty library, but it does not check what was stored or where. The last test, where the order changes underneath, checks that "Zed" and "Ann" are in the right records on disk, but not that the hook names the same record. A listener that trusts the hook would then be told about the wrong song without any test noticing.

I want one check that covers the whole claim: one store, in this record, of this text, seen through the hook and on disk. It belongs in the fixture, because five tests need it and the parts have to stay together. I call it `ExpectOneStore`, and it takes the record number, the column and the expected text. Repeating separate assertions in each test would make it easy to leave one of them out again.

The record number alone does not identify what the hook received, because a `SongRecord` carries no number. Its path does, since each song in these tests has its own file. So the helper compares the path in the reported record with the path of the numbered record on disk. It then compares the field in both with the expected text through `TagFieldText`, which already works by column and therefore serves all four fields.

The helper empties `saved` by swapping it into a local vector before its first assertion. This lets a test call it repeatedly, with each call counting only the stores since the previous one. Clearing at the end would be simpler, but a failed `ASSERT_EQ` returns early and would leave the old entries behind, so every later case in a loop would fail as well.

For the keys I prefer a separate test to typing inside the existing table. That table includes moves at the edges of the list, and its closing checks depend on nothing having been stored. The header says that Up at the first row has no previous row to go to, and it does not clearly say whether a changed cell is stored then. My cases therefore all move to a different cell: Tab and Shift+Tab within a row and across rows, Up, Down, and a page key in each direction near an end of the list.

A concrete case is row 2, artist column, Tab. The test types "T0", expects `saved` to be still empty, and presses the key. Then it expects one store of "T0" in record 2, the same text shown in the list, and the song name cell of row 2 open. Today no key case with typed text exists in this table, so the loss of "T0" would pass. The texts run from "T0" to "T7", which fits even the year's four bytes and differs for each cell, so a text landing in another case's cell is recognisable.

One store in the right place still leaves room for damage elsewhere. The new test reads the records before it starts, applies each expected text to that copy with `StoreTagField`, and compares all four fields of every record at the end. Before that comparison it types "2001" into a year cell and calls `Close`, which covers the remaining way of leaving that the keys do not. The row serves as the record number because `ManySongs` numbers its files and its artists alike, and the index files are rebuilt only when the editor closes.

In the byte-limit test, counting also pins down what Return does to the changed state. Return stores the text and keeps the cell, and the next pass clicks again. If Return left the cell marked as changed, that click would store it a second time, and the next count would be 2 instead of 1. No click follows the last pass, so I close the editor there and expect `saved` to stay empty.

For the scrolling test, suppose that the editor reported "Scrolled" twice. The present comparison reads "Scrolled" from record 2 and passes. With the helper, the count is 2 where 1 is required, and the test fails. When the editor behaves, the count is 1 and both texts are "Scrolled". The existing disk comparisons that I replace are contained in the helper, so no check gets weaker, and the click test keeps its explicit count because that line also covers the empty library.

All these expectations rest on what the editor's header states: `saved` is called after each stored cell with the record as it now is in the library, and the record is written in place and flushed. The fixture's `OnDisk` opens a fresh database each time, so the comparison does not read the editor's own memory. The opening comment of the file should also mention storing, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The cells of the tag editor: which cell a click opens, where the keys move it (each move
-// making the row's record current), the byte limits of the fields, scrolling, clicks that hit
+// making the row's record current), the one store a changed cell gets when it is left and the
+// record it goes to, the byte limits of the fields, scrolling, clicks that hit
 // no row, the window itself, and rows that keep their records when the database's order
 // changes underneath.
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
     // The current record must show the same artist as the row, which is how the test checks which
     // record was made current.
     EXPECT_EQ(FieldText(library->GetCurrentRecord().artist), Shown(row, kArtistColumn));
+  }
+  // Exactly one cell was stored since the test began or last called this: `text` in `column` of
+  // the record numbered `record`, both in what the saved hook received and in Data.ndb.
+  void ExpectOneStore(int record, int column, const std::string& text) {
+    // Taken out before the first check, so that the next call counts afresh even after a failure.
+    std::vector<library::SongRecord> stores;
+    stores.swap(saved);
+    ASSERT_EQ(stores.size(), 1u);
+    const std::vector<library::SongRecord> disk = OnDisk();
+    ASSERT_LT(static_cast<size_t>(record), disk.size());
+    // A record does not hold its own number; its path tells which one the hook received.
+    EXPECT_EQ(FieldText(stores[0].path), FieldText(disk[record].path));
+    EXPECT_EQ(TagFieldText(stores[0], column), text);
+    EXPECT_EQ(TagFieldText(disk[record], column), text);
   }
 };
 
@@ -116,6 +131,57 @@
   EXPECT_EQ(Inode(Path("Data/a.ndx")), artists) << "nothing stored, nothing rebuilt";
 }
 
+TEST_F(TagEditorCellTest, LeavingAChangedCellByAKeyOrByClosingStoresItOnce) {
+  MakeLibrary(ManySongs());
+  Open();
+  const int last = kSongs - 1;
+  // What Data.ndb must hold in the end: each typed text in its own cell, the rest as it was.
+  std::vector<library::SongRecord> expected = OnDisk();
+  const struct {
+    int row, column;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int toRow, toColumn;
+  } cases[] = {
+      {2, kArtistColumn, Qt::Key_Tab, {}, 2, kSongNameColumn},
+      {2, kSongNameColumn, Qt::Key_Down, {}, 3, kSongNameColumn},
+      {2, kGenreColumn, Qt::Key_Up, {}, 1, kGenreColumn},
+      {2, kYearColumn, Qt::Key_Tab, {}, 3, kArtistColumn},
+      {3, kArtistColumn, Qt::Key_Backtab, Qt::ShiftModifier, 2, kYearColumn},
+      {4, kGenreColumn, Qt::Key_Backtab, Qt::ShiftModifier, 4, kSongNameColumn},
+      {1, kArtistColumn, Qt::Key_PageUp, {}, 0, kArtistColumn},
+      {last - 1, kGenreColumn, Qt::Key_PageDown, {}, last, kGenreColumn},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A different text for each cell, short enough for the year.
+    const std::string text = "T" + std::to_string(number++);
+    SCOPED_TRACE(text);
+    OpenCellAt(c.row, c.column);
+    Type(QString::fromStdString(text));
+    EXPECT_TRUE(saved.empty()) << "typing alone stores nothing";
+    Key(c.key, c.modifiers);
+    // ManySongs numbers files and artists alike, so a row is also its record's number.
+    ExpectOneStore(c.row, c.column, text);
+    EXPECT_EQ(Shown(c.row, c.column), text);
+    ExpectCell(c.toRow, c.toColumn, "after the key");
+    StoreTagField(expected[c.row], c.column, text);
+  }
+  OpenCellAt(5, kYearColumn);
+  Type(QStringLiteral("2001"));
+  editor->Close();
+  ExpectOneStore(5, kYearColumn, "2001");
+  StoreTagField(expected[5], kYearColumn, "2001");
+  const std::vector<library::SongRecord> disk = OnDisk();
+  ASSERT_EQ(disk.size(), expected.size());
+  for (size_t i = 0; i < disk.size(); ++i) {
+    for (int column = 0; column < kTagColumnCount; ++column) {
+      EXPECT_EQ(TagFieldText(disk[i], column), TagFieldText(expected[i], column))
+          << "record " << i << " column " << column;
+    }
+  }
+}
+
 TEST_F(TagEditorCellTest, TheClickedColumnFollowsTheColumnWidths) {
   MakeLibrary(ManySongs());
   Open();
@@ -162,8 +228,12 @@
     Edit(0, c.column, c.typed);
     EXPECT_EQ(editor->CellEdit()->text(), c.kept) << c.typed.toStdString();
     Key(Qt::Key_Return);  // stores and keeps the cell
-    EXPECT_EQ(TagFieldText(OnDisk()[0], c.column), c.kept.toStdString());
-  }
+    // The count also shows that the click of this pass did not store the previous text again.
+    SCOPED_TRACE(c.typed.toStdString());
+    ExpectOneStore(0, c.column, c.kept.toStdString());
+  }
+  editor->Close();
+  EXPECT_TRUE(saved.empty()) << "Return had stored the last text already";
 }
 
 TEST_F(TagEditorCellTest, AnOpenCellMovesWithItsRowAndIsStoredWhenScrolledAway) {
@@ -182,7 +252,7 @@
   bar->setValue(3);
   EXPECT_FALSE(editor->CellOpen());
   EXPECT_TRUE(editor->CellEdit()->isHidden());
-  EXPECT_EQ(FieldText(OnDisk()[2].artist), "Scrolled");
+  ExpectOneStore(2, kArtistColumn, "Scrolled");
 }
 
 TEST_F(TagEditorCellTest, AClickThatHitsNoRowOpensNothingAndStoresTheOpenCell) {
@@ -198,6 +268,7 @@
     EXPECT_TRUE(editor->CellEdit()->isHidden());
     // Only the two-row run had an edited cell, so only it produces one store.
     EXPECT_EQ(saved.size(), songs > 0 ? 1u : 0u);
+    if (songs > 0) ExpectOneStore(0, kArtistColumn, "Stored");
     editor->Close();
   }
 }
@@ -237,7 +308,7 @@
   // which must still be Zed's.
   Key(Qt::Key_Down);
   EXPECT_EQ(FieldText(OnDisk()[0].artist), "Zed");
-  EXPECT_EQ(FieldText(OnDisk()[1].artist), "Ann");
+  ExpectOneStore(1, kArtistColumn, "Ann");
   EXPECT_EQ(library->OrderName(), "Path") << "the database's order is left as it was set";
   ExpectCell(1, kArtistColumn, "row 1 is still Zed's");
 }
